When a table-driven effector test fails, the report often does not say which case broke. The prediction comparison points into a shared helper and calls the two worlds a and b, and the dash direction checks print only the command text, which can leave out the direction and the version. I want a failure in any of these loops to name the booked command, its arguments and the protocol version. A prediction mismatch should name the value and its difference, and the dash checks should give the rate and heading obtained. What is checked must stay the same.

The weak point is what the tests say when they fail, not what they check. expect_same_prediction compares ten values of two world models with one EXPECT_EQ each and adds no message. A failure there gives the helper's own line and expressions such as a.self.pos.x and b.self.pos.x. Nothing in that report tells which command was booked, or which of a and b is the agent's world and which is the copy it is compared with.

The loops that run through several cases make this worse. The dash loop goes through the powers 50, 250 and -100, and nothing at the head of its body records the current one. Google Test does not print loop variables by itself, so a failure inside a called helper carries no hint of the iteration. To find the case, one has to rerun under a debugger, add a temporary print or guess from the numbers.

The loop for dashes off the body does add c.text to its two EXPECT_NEAR checks, but that text is not enough. The case for version 12 books direction 90 and expects "(dash 100.000000)", because that version has no direction. The message therefore shows neither the 90 that was booked nor the 12 that explains its absence. The two facts a reader needs first are the ones that the command text leaves out.

The natural tool is SCOPED_TRACE at the top of each loop body. A trace is attached to every failure raised while it is in scope, including failures inside expect_same_prediction, and it disappears at the end of the iteration. The alternative is to append a message to each check and pass a label into the helper. That needs changes at many checks, and the next check somebody writes would lack the label again.

The trace text should describe the input and not the expected output. I want one small function, booking, that produces text like "dash(250, 0) at protocol version 6" from the type, the two arguments and the version. It can reuse formatted with %g, which keeps -12.5 short and prints 250 without six decimals. The booked values matter because clamping is under test: kick 150 at 200 degrees is predicted as a kick with 100, so the sent numbers alone hide the request.

CommandType is a plain enum whose members are numbers, so streaming it would print 0 for a kick and 6 for a tackle. A switch that returns the command word is easy to read. I list every enumerator and leave out a default label, so that a compiler with switch warnings can point out a command added later. CMD_NONE falls to the final return and gives "none", although the loops concerned have no reason to book it.

For the helper itself I prefer a local table of name, predicted value and expected value, followed by one loop with one EXPECT_EQ. Ten separate messages would repeat each member name by hand next to the expression that already contains it. The cost is that all ten values now fail at the same source line, but the name in the message makes up for that. The assertion stays non-fatal, so one run still reports all the values that differ.

The message also prints the difference. The comparison is exact on purpose, so two values may differ only in their last digits, and depending on the library version Google Test may round both to the same printed number. With 0.1 + 0.2 against 0.3 the report could then show 0.3 twice. The new message says that the value is off by about 5.55e-17, which tells a rounding effect from a command that was predicted with an unclamped argument.

Take a dash of 250 whose predicted stamina comes out as 7900 where the copy has 7950. Under the present lines the failure shows a.stamina and b.stamina with those two numbers and a line in the helper. With the new lines it says "stamina is off by -50", and the trace adds "dash(250, 0) at protocol version 6" for a world at version 6. That is enough to start looking at how this power is cut.

The two EXPECT_NEAR checks deserve messages of their own. The heading check compares a normalized difference with 0, so if the version 12 case pushed towards 180 instead of 90, the present failure would show a difference of 90 and the command text. The new one says "heading 180, expected 90". The length check similarly gains the rate obtained, as vec_length(acc) / full, beside c.rate. With the trace in place, c.text is no longer needed in these two messages.

The trace has to be built from the right version. Where a case carries its own version I pass c.version, so the text is correct even before or after the assignment to the world. The loops without such a field take agent.world.version, the value the world holds when the iteration starts. The tackle loops also need their second argument in the trace, because a foul value of 7 is booked while the command only says "on".

No check may become looser. The ten comparisons keep their exact equality, the tolerances 1e-9 and 1e-6 stay, and the table values are untouched, so a passing test keeps passing. NaN behaves as before, since equality still fails for it. There is no separate test to write for failure text. A sensible manual check is to alter one expected value for a moment in each loop and read whether the report names the case, then put the value back.

@@ -40,21 +40,52 @@
     return buf;
 }
 
+const char* command_name(CommandType type)
+{
+    switch (type) {
+    case CMD_KICK: return "kick";
+    case CMD_DASH: return "dash";
+    case CMD_TURN: return "turn";
+    case CMD_MOVE: return "move";
+    case CMD_CATCH: return "catch";
+    case CMD_TACKLE: return "tackle";
+    case CMD_NONE: break;
+    }
+    return "none";
+}
+
+// What a case books, for the trace of its failures. The arguments are those given to set(), as
+// the text on the wire shows them clamped or leaves them out.
+std::string booking(CommandType type, double first, double second, int version)
+{
+    return command_name(type) + formatted("(%g, %g)", first, second) + " at protocol version " +
+           std::to_string(version);
+}
+
 // The parts of the world model a command prediction touches.
-void expect_same_prediction(const WorldModel& a, const WorldModel& b)
-{
+void expect_same_prediction(const WorldModel& predicted, const WorldModel& expected)
+{
+    struct Value {
+        const char* name;
+        double predicted, expected;
+    } values[] = {
+        {"self.pos.x", predicted.self.pos.x, expected.self.pos.x},
+        {"self.pos.y", predicted.self.pos.y, expected.self.pos.y},
+        {"self.accel.x", predicted.self.accel.x, expected.self.accel.x},
+        {"self.accel.y", predicted.self.accel.y, expected.self.accel.y},
+        {"self.turn_body", predicted.self.turn_body, expected.self.turn_body},
+        {"ball.accel.x", predicted.ball.accel.x, expected.ball.accel.x},
+        {"ball.accel.y", predicted.ball.accel.y, expected.ball.accel.y},
+        {"ball.pos.x", predicted.ball.pos.x, expected.ball.pos.x},
+        {"ball.vel.x", predicted.ball.vel.x, expected.ball.vel.x},
+        {"stamina", predicted.stamina, expected.stamina},
+    };
     // Exact equality is meant: both models start alike and get the same calls, so a value
-    // predicted before it was clamped would show here.
-    EXPECT_EQ(a.self.pos.x, b.self.pos.x);
-    EXPECT_EQ(a.self.pos.y, b.self.pos.y);
-    EXPECT_EQ(a.self.accel.x, b.self.accel.x);
-    EXPECT_EQ(a.self.accel.y, b.self.accel.y);
-    EXPECT_EQ(a.self.turn_body, b.self.turn_body);
-    EXPECT_EQ(a.ball.accel.x, b.ball.accel.x);
-    EXPECT_EQ(a.ball.accel.y, b.ball.accel.y);
-    EXPECT_EQ(a.ball.pos.x, b.ball.pos.x);
-    EXPECT_EQ(a.ball.vel.x, b.ball.vel.x);
-    EXPECT_EQ(a.stamina, b.stamina);
+    // predicted before it was clamped would show here. The difference is printed as well, since
+    // two values that differ in their last digits alone can look the same in the report.
+    for (const Value& v : values) {
+        EXPECT_EQ(v.predicted, v.expected) << v.name << " is off by " << v.predicted - v.expected;
+    }
 }
 
 TEST_F(EffectorTest, NothingBookedSendsTurnZero)
@@ -83,6 +114,7 @@
         {CMD_CATCH, 250, 0, "(catch 250.000000)", 250, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(booking(c.type, c.first, c.second, agent.world.version));
         agent.effector.reset();
         // The copy must be taken before execute(), which applies the prediction to the agent's own
         // world; a later copy would get the command twice.
@@ -111,6 +143,7 @@
 {
     const double powers[] = {50, 250, -100};
     for (double p : powers) {
+        SCOPED_TRACE(booking(CMD_DASH, p, 0, agent.world.version));
         agent.effector.reset();
         WorldModel expected = agent.world;
         // dash() returns the power it allows and also applies the dash, so it is asked on the
@@ -150,6 +183,7 @@
         {12, 90, "(dash 100.000000)", 1.0, 90},  // no direction before 13
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(booking(CMD_DASH, 100, c.dir, c.version));
         agent.world.version = c.version;
         // Refilled per case, so that the cost of earlier dashes cannot cut the 100 asked for.
         agent.world.stamina = 8000;
@@ -159,10 +193,12 @@
         EXPECT_EQ(next(), c.text);
         const Vector& acc = agent.world.self.accel;
         double full = 100 * agent.world.effort * sp->dash_power_rate;
-        EXPECT_NEAR(vec_length(acc), full * c.rate, 1e-9) << c.text;
+        EXPECT_NEAR(vec_length(acc), full * c.rate, 1e-9)
+            << "rate " << vec_length(acc) / full << ", expected " << c.rate;
         // The difference is normalized because 180 and -180 are the same heading, and a plain
         // subtraction could give 360.
-        EXPECT_NEAR(normalize_angle(vec_dir(acc) - c.heading), 0, 1e-6) << c.text;
+        EXPECT_NEAR(normalize_angle(vec_dir(acc) - c.heading), 0, 1e-6)
+            << "heading " << vec_dir(acc) << ", expected " << c.heading;
     }
 }
 
@@ -202,6 +238,7 @@
         {-12.5, 7, "(tackle -12.500000 on)", -12.5, "on"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(booking(CMD_TACKLE, c.dir, c.foul, agent.world.version));
         agent.effector.reset();
         // The case before leaves this at tackle_cycles; it is cleared before the copy is made, so
         // that both worlds start a fresh tackle.
@@ -231,6 +268,7 @@
     // Version 11 is refused even a plain tackle, and 13 the one with the foul flag, which version
     // 14 sends in the test above.
     for (const Case& c : cases) {
+        SCOPED_TRACE(booking(CMD_TACKLE, 10, c.foul, c.version));
         agent.world.version = c.version;
         agent.world.tackle_expires = 0;
         agent.effector.reset();
